The first-paint benchmark says it measures starts with the program's files already in the page cache, yet nothing puts them there. After a fresh build or a reboot, the first measured start may read from disk and pull up the averaged wall and CPU times. The reported averages should cover only starts made after the files have been loaded, so that results from different sessions can be compared.

The header comment defines "cold" as a new process whose files are in the page cache, and justifies this by saying that the benchmark drops no caches. That is only half of the condition. Dropping no caches keeps files cached that are already there, but it does not load files that nobody has read yet. The loop counts its first start like any other, adding its times to wall_ms and cpu_ms, so the start that may have to fetch the program and its libraries from disk goes straight into the mean.

The size of the error follows from the division by state.iterations(). Suppose there are 20 iterations, the first paint takes 900 ms on the first start because of disk reads, and it takes 300 ms on each of the other 19. Today first_paint_ms comes out as (900 + 19 * 300) / 20 = 330. With one start made beforehand and left out of the sums, all 20 counted starts take 300 ms and the counter reads 300. If the files are cached from the outset, say 300 ms for every start, both versions give 300, and the only cost is one more start.

The preliminary start has to be the same kind of run as the measured ones: same environment, same probe, waiting until the first paint and then killing the process. Simply asking the loader for the library list would leave out whatever the program opens later on its way to the first paint. I therefore turn the loop body into a local lambda, run, which I call once before the loop and then once per iteration. A lambda fits better than a second copy of the spawn code, because it can keep using state and the two sums directly. After the first call I set both sums back to zero. Since that call happens before the range-for over state begins, the benchmark library's own timing leaves it out as well.

Failures need some care, because a return inside the lambda no longer leaves the benchmark function. The lambda returns false after either SkipWithError call, and both callers return at once in that case. The messages "no pipe" and "no first paint seen" stay as they are. A broken setup now shows up in the preliminary run, before any iteration, and the function then returns without setting the counters, as it does today when an iteration fails.

One limit remains: under heavy memory pressure the kernel can still evict pages between starts, and a single run beforehand cannot prevent that. The header comment should mention the uncounted run, since that run is what makes the definition of "cold" hold. An automated check on timings would be fragile. What is worth confirming by hand is that the program starts once more than the reported iteration count, and that the divisor is still state.iterations().

@@ -5,8 +5,9 @@
 //   first_paint_ms      wall time from the spawn to that moment;
 //   first_paint_cpu_ms  the process's CPU time (all threads) at that moment;
 //   libraries           shared objects the loader maps for the program.
-// "Cold" is a new process each time with its files in the page cache (the
-// benchmark drops no caches). Needs an X display: run it under xvfb-run, as
+// "Cold" is a new process each time with its files in the page cache: one run
+// that is not counted brings them there first, and the benchmark drops no
+// caches. Needs an X display: run it under xvfb-run, as
 // the target run_kv_first_paint_bench does; the xcb platform is forced, so
 // QT_QPA_PLATFORM=offscreen in the environment does not hide the window.
 #include <benchmark/benchmark.h>
@@ -54,11 +55,13 @@
   }
   double wall_ms = 0;
   double cpu_ms = 0;
-  for (auto _ : state) {
+  // One start of the program up to its first paint, its times added to the
+  // sums above; false when it failed and the benchmark has to end.
+  const auto run = [&]() -> bool {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
       state.SkipWithError("no pipe");
-      return;
+      return false;
     }
     const std::vector<std::string> environment{
         std::string("LD_PRELOAD=") + KV_FIRST_PAINT_PROBE,
@@ -77,10 +80,19 @@
     }
     if (!seen) {
       state.SkipWithError("no first paint seen (is the probe preloaded, the display up?)");
-      return;
+      return false;
     }
     wall_ms += double(painted - started) / 1e6;
     cpu_ms += double(cpu) / 1e6;
+    return true;
+  };
+  // The first start may have to read the program's files from disk: it fills
+  // the page cache for the measured ones and its own times are dropped.
+  if (!run()) return;
+  wall_ms = 0;
+  cpu_ms = 0;
+  for (auto _ : state) {
+    if (!run()) return;
   }
   state.counters["first_paint_ms"] = wall_ms / double(state.iterations());
   state.counters["first_paint_cpu_ms"] = cpu_ms / double(state.iterations());
